Reading the command line does more work than it needs to. Each argument that parseArguments looks at is copied into a std::string just to be compared with the option names, a database path is tested against those names as well, and every path given is then copied again, even though only the last one counts. The accelerator mode sets up book options that it never uses. The scripts start this tool as a short-lived process, so please make argument handling cheaper. Accepted arguments, printed lines and exit codes must stay as they are.

The only loop here is the one in parseArguments, so that is where any saving per argument has to come from. The heavy work of the tool happens behind runBookMain and buildAccelFile, and I don't expect this change to alter how long a book takes to build. The saving is in start-up, which scripts pay on each launch and which the in-process tests pay on each call of runBookTool.

At present each pass of the loop builds `const std::string a = argv[i]`. The copy serves only comparisons, the test for a leading '-', and an assignment to `o->base`. Names such as "--sans-positions" with 16 characters and "--positions-seulement" with 21 may exceed the buffer that a std::string keeps inside itself, depending on the library, and then a plain flag costs a heap allocation. The arguments already live in argv for the whole call, so nothing needs its own copy of them.

The second cost is the order of the tests. The path is the last branch of the chain, so a path is first compared with the three flag names, and also with the four value options when another argument follows it. Only then does the '-' test let it through. Every option name starts with '-', so looking at the first character first settles the matter with one comparison, and the chain then handles options only.

Take the arguments `--positions-seulement --profondeur 30 games.ki4`. Today the loop makes three temporary strings, for the flag, for "--profondeur" and for "games.ki4"; the value "30" is consumed by the increment. The path is then copied a second time into `o->base` and cut to "games". With the new lines no temporary is made: `base` ends up pointing at "games.ki4" in argv, and `withoutKi4` builds "games" once. The options are the same in both cases: positionsOnly is true, depth is 30 and base is "games".

I keep the last path as a `const char*` and turn it into a string after the loop. That preserves the rule that the last path stands, and with several paths only the final one is ever copied. It also lets the suffix be measured before the string exists, so the string is built at its final length instead of being built long and resized. The same suffix test is written out a second time for the accelerator mode, so both places now call `withoutKi4`.

A std::string_view would read a little more nicely than strcmp, but it requires C++17, and nothing in these lines tells me that the build guarantees that. The mode tests already use std::strcmp, so using it in the loop fits what is there. A lookup table for seven option names would be more machinery than the problem deserves, and the value options would still need their own handling of the next argument.

Some odd inputs have to keep their present results. An empty argument is treated as a path today, because the '-' test requires a non-empty string; its first character is the terminator, which is not '-', so it still becomes the path, and if it is the last one the usage line follows. A path of exactly ".ki4" passes the emptiness test today, because that test runs before the suffix is cut, and parsing succeeds with an empty base. I therefore test `base[0]` before calling `withoutKi4`. A lone "-" is still refused.

Options with values need the same care. A value such as "-1" after "--profondeur" must still be consumed by the increment, so that the new first-character test never sees it as an argument of its own. An option that needs a value but comes last still fails its `hasValue` test. It now reaches the final else instead of a separate '-' test, so the comment that mentions that test has to change too.

In runBookTool the accelerator mode is recognised early, but it is carried out only after a BookOptions has been constructed and the `accel` flag has been tested three times. Running the mode as soon as it is recognised removes both, and the usage and cadence checks no longer have to exclude it. "--accel" with any other number of arguments still goes to parseArguments and ends in the usage line. I also let `fatal` take the path as a `const char*`, since its callers pass plain text and BookFatal makes its own string anyway; that spares one temporary on the error path.

Nobody calling runBookTool should notice a difference, so tests should pin down results and not timings. Useful cases are two paths where the second wins, an empty last path giving the usage line and exit code 1, "--seuil" as the last argument giving the same, and a negative value being accepted after "--profondeur". A cadence of 4 should still print "ERREUR --cadence: 1, 2 or 3", and the accelerator mode should treat "games" and "games.ki4" alike.

@@ -23,46 +23,57 @@
 
 long readInteger(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// The database path without its suffix: "games.ki4" becomes "games". The string is built once, at
+// its final length.
+std::string withoutKi4(const char* path) {
+  std::size_t length = std::strlen(path);
+  // The length test keeps the comparison from starting before the text.
+  if (length >= 4 && std::memcmp(path + length - 4, ".ki4", 4) == 0) length -= 4;
+  return std::string(path, length);
+}
+
 // False when the usage line must be printed.
 bool parseArguments(int argc, char** argv, BookOptions* o) {
   if (argc < 2) return false;
+  // The arguments are compared where they lie in argv; only the path that stands is copied.
+  const char* base = "";
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const char* a = argv[i];
+    // Every option starts with '-', so a path needs no comparison with the option names.
+    if (a[0] != '-') {
+      // When several paths are given, the last one stands.
+      base = a;
+      continue;
+    }
     // An option that needs a value is only recognised when another argument follows; as the last
-    // argument it falls through to the '-' test and gives the usage line.
+    // argument it falls through to the final else and gives the usage line.
     const bool hasValue = i + 1 < argc;
-    if (a == "--si-perime") {
+    if (std::strcmp(a, "--si-perime") == 0) {
       o->ifStale = true;
-    } else if (a == "--sans-positions") {
+    } else if (std::strcmp(a, "--sans-positions") == 0) {
       o->noPositions = true;
-    } else if (a == "--positions-seulement") {
+    } else if (std::strcmp(a, "--positions-seulement") == 0) {
       o->positionsOnly = true;
-    } else if (hasValue && a == "--profondeur") {
+    } else if (hasValue && std::strcmp(a, "--profondeur") == 0) {
       // The increment consumes the value here, so a negative number such as "-1" is not taken for
       // an unknown option.
       o->depth = readInteger(argv[++i]);
-    } else if (hasValue && a == "--seuil") {
+    } else if (hasValue && std::strcmp(a, "--seuil") == 0) {
       o->threshold = readInteger(argv[++i]);
-    } else if (hasValue && a == "--meilleures") {
+    } else if (hasValue && std::strcmp(a, "--meilleures") == 0) {
       o->bestGames = readInteger(argv[++i]);
-    } else if (hasValue && a == "--cadence") {
+    } else if (hasValue && std::strcmp(a, "--cadence") == 0) {
       o->cadence = readInteger(argv[++i]);
-    } else if (!a.empty() && a[0] == '-') {
+    } else {
       return false;
-    } else {
-      // When several paths are given, the last one stands.
-      o->base = a;
     }
   }
-  if (o->base.empty()) return false;
-  // "games.ki4" becomes "games"; the length test keeps the start of the comparison from wrapping
-  // below zero.
-  if (o->base.size() >= 4 && o->base.compare(o->base.size() - 4, 4, ".ki4") == 0)
-    o->base.resize(o->base.size() - 4);
+  if (base[0] == '\0') return false;
+  o->base = withoutKi4(base);
   return true;
 }
 
-int fatal(std::FILE* out, const char* text, const std::string& path) {
+int fatal(std::FILE* out, const char* text, const char* path) {
   return printBookFatal(out, BookFatal{text, path});
 }
 
@@ -76,23 +87,19 @@
     std::fflush(out);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--accel") == 0) {
+    BookFatal failure;
+    return buildAccelFile(withoutKi4(argv[2]), out, &failure) ? 0 : printBookFatal(out, failure);
+  }
   BookOptions o;
-  const bool accel = argc == 3 && std::strcmp(argv[1], "--accel") == 0;
-  if (!accel && !parseArguments(argc, argv, &o)) {
+  if (!parseArguments(argc, argv, &o)) {
     std::fprintf(out, "%s\n", kUsage);
     std::fflush(out);
     return 1;
   }
   // Zero is the default and passes as no choice, even when it was typed.
-  if (!accel && o.cadence != 0 && (o.cadence < 1 || o.cadence > 3))
+  if (o.cadence != 0 && (o.cadence < 1 || o.cadence > 3))
     return fatal(out, "--cadence: 1, 2 or 3", "");
-  if (accel) {
-    std::string base = argv[2];
-    if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".ki4") == 0)
-      base.resize(base.size() - 4);
-    BookFatal failure;
-    return buildAccelFile(base, out, &failure) ? 0 : printBookFatal(out, failure);
-  }
   BookFatal failure;
   if (!runBookMain(o, out, &failure)) return printBookFatal(out, failure);
   return 0;
